The only successful spread move that reorders an album in the tests goes from index 0 to index 2 of four spreads. Cover successful moves to the front and to the end too, and check that same-index and index -1 moves leave the order alone, so mistakes at the album's edges are caught.

The existing reorder case moves index 0 to 2 in [a,b,c,d] and expects [b,c,a,d]. That is a forward move that lands in the middle, and d stays where it is. A fault that only affects a move towards the front, or one that lands on the last index, would pass this case. MovesThatSendNothing has a related gap. It saves the starting order in ids, but the lines that make the same-index and index -1 moves look only at the return value and at messages. They also try the same-index move at index 1 alone, which is the middle of three spreads.

I want one album of four to cover both ends. Moving index 3 to 0 must give [d,a,b,c], with the order of d equal to 1. Moving index 0 to 3 must then give [a,b,c,d] again, with the order of d equal to 4. After each move the service's ids must match as well, because a correct list in memory says nothing about what was stored. Since the second move starts from the result of the first, a move that did nothing could not satisfy both expectations.

I call moveSpread directly and pass d itself as the moved spread. I could go through the strip's spreadReordered, but then the second move might depend on whether the strip has already rearranged its cells, which I would still have to check. Passing the real spread also avoids assuming that a successful reorder accepts a null one.

For the moves that should change nothing, I try indices 0, 1 and 2, so both ends of the three-spread album are included. With ids [x,y,z], a same-index move that returned true but swapped two spreads passes today; comparing albumIds() with ids makes it fail. Placing that comparison after the index -1 attempt covers the refusal too, and WindowMain documents that a refused move leaves the album as it was. The existing message checks stay.

@@ -151,6 +151,23 @@
     EXPECT_EQ(beeps, 3);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(window->currentAlbum->spreads.size(), 3);
+}
+
+// Moving the last of [a,b,c,d] to the front gives [d,a,b,c]; moving it back to the end gives
+// [a,b,c,d] again. The service follows both times.
+TEST_F(SpreadWindow, AMoveReachesEitherEndOfTheAlbum) {
+    const AlbumPtr shown = showAlbum(4);
+    const QList<qint64> ids = albumIds();
+    const SpreadPtr d = shown->spreads[3];
+    ASSERT_TRUE(window->moveSpread(3, 0, d));
+    EXPECT_EQ(albumIds(), (QList<qint64>{ids[3], ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(d->order, 1);
+    EXPECT_EQ(serviceIds(shown->albumid), albumIds());
+    ASSERT_TRUE(window->moveSpread(0, 3, d));
+    EXPECT_EQ(albumIds(), ids);
+    EXPECT_EQ(d->order, 4);
+    EXPECT_EQ(serviceIds(shown->albumid), ids);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Moving index 0 to 2 in [a,b,c,d] gives [b,c,a,d]; a's order becomes 3, and the service receives
@@ -235,10 +252,13 @@
 TEST_F(SpreadWindow, MovesThatSendNothing) {
     showAlbum(3);
     const QList<qint64> ids = albumIds();
-    // A move onto the same index succeeds and sends nothing; index -1 is refused.
-    EXPECT_TRUE(window->moveSpread(1, 1, nullptr));
+    // A move onto the same index succeeds and sends nothing, at the ends as in the middle; index -1
+    // is refused. Neither changes the order.
+    for (int place = 0; place < 3; ++place)
+        EXPECT_TRUE(window->moveSpread(place, place, nullptr)) << place;
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(window->moveSpread(-1, 1, nullptr));
+    EXPECT_EQ(albumIds(), ids);
     EXPECT_EQ(messages, QStringList{unableToMove});
 
     // A spread the service never got cannot be renumbered: the request is not sent at all.
